In GlobalSettings, the rule that a connection reaches up to the next change point is worked out twice, in setConnectionFrom() and in baseReach(), with different loops and different integer types. The bounds check for a missing record is repeated in each of the three readers, and the three single-value base setters repeat the same steps. A later correction could easily reach one copy and miss another. Please rework this so that each rule is stated once. Callers must notice nothing: same records, same change point list, same signals, same values for a missing record.

The central rule of this class is that a connection fills a run of records, and that the run stops at the next change point. The present code derives that stop in two places. setConnectionFrom() starts from the record count and lowers end for every point above index. baseReach() also starts from the record count, but it lowers reach for every point without a condition.

The two loops look less related than they are. One works in uint and wraps the list in qAsConst, while the other works in int and goes through std::min with qint64. A reader has to compare them carefully to see that they answer the same question from different starting positions. If somebody adjusts the rule in one loop, nothing in the other loop signals that it needs the same adjustment.

The question they share is this: what is the lowest change point that is not below a given position, or the record count if there is none? For the base connection that position is 0, because a change point at 0 must leave it no record. For a change step the position is index + 1, because the step's own change point must not end its own run. I therefore write one function, runEnd(), that takes the position as its from parameter.

The comparison needs care, because the present loop in setConnectionFrom() uses point > index and runEnd() uses point >= from. With from equal to index + 1, the two are the same test for unsigned integers as long as the addition does not wrap. It cannot wrap here, since the guard has already returned for any index greater than connections.size(), and that size is an int.

Take six records, one change point at 4 and a call for index 1. Today end starts at 6, the point 4 is above 1, and end becomes 4, so records 1 to 3 are filled. Under the new code runEnd() receives from 2 and count 6, finds that 4 is not below 2, and returns 4. The same three records are filled, and 1 is appended to changePoints.

Now take the same six records and a second call for index 4. Today the test 4 > 4 fails, end stays 6, and records 4 and 5 are written. With the new code from is 5, the point 4 is below it, and the result is again 6. This is the case that would break if I passed index itself: the run would end at 4, and repeating a step's choice would write nothing. The comment on runEnd() states this reason explicitly.

For the base side, five records with points 3 and 2 give a reach of 2 today. With from 0 every point qualifies, so runEnd() goes from 5 to 3 and then to 2, which is the same result. A point at 0 gives 0 in both versions, and an empty list gives 5. baseReach() stays as a member because the class declares it, but its body becomes a single call, and its comment now describes the result and no longer the way the loop starts.

The boundary at the end of the list deserves a check as well. An index equal to the record count passes the guard today, fills an empty range, is recorded as a change point and emits globalSettingsChanged(). With six records and index 6, runEnd() searches from 7 and returns 6, so the range is again empty and the other two effects follow as before. An index of 7 still returns early, because I do not touch the guard.

I considered keeping changePoints sorted, which would let the base reach read the first element and let a step use a binary search. However, changePointList() hands that list to callers in order of arrival, so sorting it would change a public result. The same argument applies to dropping repeated points. The gain would probably be small anyway, as a graph is unlikely to have many change steps. The full scan therefore stays, and its explanation moves to runEnd().

The writing of a run is also spelled out twice, each time as std::fill over connections.begin() with its own offsets. I put it into fillRun(), which takes the half-open range from first to end. Both callers pass an end that is never below first: for a step, each accepted point is above index and the count is at least index. The std::fill range therefore stays valid.

The three readers each repeat the comparison of step with the record count, the cast for at(), and a fallback value. They differ only in the field and in the fallback, and that fallback is always the value-initialised form of the field's type: 0 for uint and an empty QString for the texts. A small template, fieldAt(), that takes a pointer to member can express this exactly. With five records, a call with step 5 gives 0 or an empty text before and after, and step 4 reads the last record.

An alternative for the readers is a helper that returns a whole ReaderConnection, with a default one for a missing record. It would work, but it would copy both strings to deliver one value. The reader controller asks for the interface, the port and the address of an index one after another, so that cost would come up three times in a row. Choosing the member avoids it without making the call sites longer.

The three base setters follow the same pattern of copying the base connection, replacing one field and passing the result to setBaseConnection(). I express the middle step as withField(), again with a pointer to member, so that each setter is one line naming the field it changes. They still go through setBaseConnection(), which matters because that function stores all three base values, fills the records and emits the signal once. If the port was COM1 and setReaderPort() gets COM2, the interface and address are carried over unchanged.

All helpers can live in an unnamed namespace, since none needs access to private members: the lists are passed in by the member functions. The class declaration therefore stays as it is. The existing tests should pass unmodified, and the cases most worth pinning are a repeated call for the same index, change points arriving in descending order, a change point at 0 followed by a base setter, an index equal to the record count, and each reader one step past the last record.

@@ -9,6 +9,46 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The end of a run of records: the lowest change point that is not below from, or count when there
+// is none. A change step passes the index after its own, as its own change point must not end its
+// run. The base connection passes 0, as a change point at 0 leaves it no record.
+uint runEnd(const QList<uint> &changePoints, uint from, uint count)
+{
+    uint end = count;
+    // The change points stand in order of arrival, not sorted, so the whole list is searched.
+    for (uint point : changePoints) {
+        if (point >= from)
+            end = std::min(end, point);
+    }
+    return end;
+}
+
+// Fills the records from first up to, not including, end.
+void fillRun(QList<ReaderConnection> &records, uint first, uint end,
+             const ReaderConnection &connection)
+{
+    std::fill(records.begin() + int(first), records.begin() + int(end), connection);
+}
+
+// One field of the record of a step; 0 or the empty text for a step without a record.
+template<typename T>
+T fieldAt(const QList<ReaderConnection> &records, uint step, T ReaderConnection::*field)
+{
+    return step < uint(records.size()) ? records.at(int(step)).*field : T();
+}
+
+// The connection with one field replaced.
+template<typename T>
+ReaderConnection withField(ReaderConnection connection, T ReaderConnection::*field, const T &value)
+{
+    connection.*field = value;
+    return connection;
+}
+
+} // namespace
 
 GlobalSettings::GlobalSettings(QObject *parent)
     : QObject(parent)
@@ -34,26 +74,17 @@
     if (index > uint(connections.size()))
         return;
     // The next change step owns the records from its own index on.
-    uint end = uint(connections.size());
-    // The change points stand in order of arrival, not sorted, so the whole list is searched for
-    // the nearest one above.
-    for (uint point : qAsConst(changePoints)) {
-        if (point > index)
-            end = std::min(end, point);
-    }
-    std::fill(connections.begin() + int(index), connections.begin() + int(end), connection);
+    const uint end = runEnd(changePoints, index + 1, uint(connections.size()));
+    fillRun(connections, index, end, connection);
     changePoints.append(index);
     emit globalSettingsChanged();
 }
 
 int GlobalSettings::baseReach() const
 {
-    // Starting from the record count covers the case without change points. Five records with
-    // points 3 and 2 give 2; a point at 0 gives 0, and a base edit then touches no record.
-    int reach = connections.size();
-    for (uint point : changePoints)
-        reach = std::min<qint64>(reach, point);
-    return reach;
+    // Without change points the base connection reaches every record. Five records with points 3
+    // and 2 give 2; a point at 0 gives 0, and a base edit then touches no record.
+    return int(runEnd(changePoints, 0, uint(connections.size())));
 }
 
 void GlobalSettings::setBaseConnection(const ReaderConnection &connection)
@@ -61,7 +92,7 @@
     baseInterface = connection.interface;
     basePort = connection.port;
     baseAddress = connection.address;
-    std::fill(connections.begin(), connections.begin() + baseReach(), connection);
+    fillRun(connections, 0, uint(baseReach()), connection);
     emit globalSettingsChanged();
 }
 
@@ -69,40 +100,34 @@
 // changes the whole connection.
 void GlobalSettings::setReaderInterface(uint interfaceType)
 {
-    ReaderConnection base = baseConnection();
-    base.interface = interfaceType;
-    setBaseConnection(base);
+    setBaseConnection(withField(baseConnection(), &ReaderConnection::interface, interfaceType));
 }
 
 void GlobalSettings::setReaderPort(const QString &port)
 {
-    ReaderConnection base = baseConnection();
-    base.port = port;
-    setBaseConnection(base);
+    setBaseConnection(withField(baseConnection(), &ReaderConnection::port, port));
 }
 
 void GlobalSettings::setReaderAddress(const QString &address)
 {
-    ReaderConnection base = baseConnection();
-    base.address = address;
-    setBaseConnection(base);
+    setBaseConnection(withField(baseConnection(), &ReaderConnection::address, address));
 }
 
 // The 0 for a missing record is also the value that interfaceName() calls "SERIAL", so the result
 // alone does not tell the two apart.
 uint GlobalSettings::readerInterface(uint step) const
 {
-    return step < uint(connections.size()) ? connections.at(int(step)).interface : 0;
+    return fieldAt(connections, step, &ReaderConnection::interface);
 }
 
 QString GlobalSettings::readerPort(uint step) const
 {
-    return step < uint(connections.size()) ? connections.at(int(step)).port : QString();
+    return fieldAt(connections, step, &ReaderConnection::port);
 }
 
 QString GlobalSettings::readerAddress(uint step) const
 {
-    return step < uint(connections.size()) ? connections.at(int(step)).address : QString();
+    return fieldAt(connections, step, &ReaderConnection::address);
 }
 
 bool GlobalSettings::hasReaderPort(uint step) const
